The player's folder is full of links into the installed game, so a careless write there can reach the installed files. Today the package tests look for such damage only when a player's folder is refused. Every package case should also fail if the unpacked package differs once the case is over. A later start should be shown to leave the player's own sound and screenshots alone. A start that fails on a damaged installation should be shown to leave an existing player's folder alone, and a refused start to leave the home alone.

The launcher fills the player's folder with links into the installed data, so a write to an asset name in that folder lands on the installed file. The refusal case already compares the installation before and after with `changes` and `tree_state`. The `Package` fixture itself has no such comparison: `SetUp` only asserts that the launcher is a regular file under `ROOT`, and `TearDown` only restores a permission and removes `base`. A case that damages `ROOT` therefore leaves no trace in its own result unless one of its own checks happens to notice.

I want the comparison in the fixture and not in selected cases. Each case that starts the launcher from `ROOT` shares one unpacked tree, and damage there also spoils later cases, which then fail for a reason that is not their own. With a state taken in `SetUp` and compared in `TearDown`, the case that does the damage is the one that reports it. Cases that work on a copy get the check as well, and there it confirms that they really stay on their copy.

The alternative is to give each case a private copy through `copy_of_root`. That hides damage instead of reporting it, because the copy goes away with `base`. It would also move the ordinary starts away from the tree as it was unpacked, which is what the package tests are meant to judge. Reading the tree twice per case is the price of my choice. The tree holds a small game, so I expect that cost to be acceptable.

The two helpers are defined further down, after the fixture. I declare them above the class and leave the definitions where they are, since moving them would only shuffle working code. The declarations sit in the same unnamed namespace, so they refer to the same functions. `<map>` is evidently in use already, because the refusal case holds its states in a `std::map`.

One edge case in the fixture needs care. When the assertion in `SetUp` fails, `SetUp` returns early, yet GoogleTest still runs `TearDown`. Reading a missing tree at that point would probably throw and bury the useful message "the package was not unpacked". I take the state only after that assertion, and `TearDown` compares only when the state is not empty. The comparison comes after `remove_tree(base)`, so a throw while reading `ROOT` cannot leave the temporary folder behind.

As an example, suppose the launcher or the game overwrites `tick.wav` through its link in the player's folder. Under the present lines `TearDown` removes `base` and says nothing, although the copy under `ROOT` now has other bytes. Under the new lines the entry for `usr/share/games/quillvex/tick.wav` differs between the two states. `changes` then returns a non-empty text that names the file, and the case fails with "the unpacked package was touched".

The damaged cases need a second situation. After the failed start, the present check asks whether `.local` exists in the home, which suits a player who has never started the game. It says nothing about a player who already has a folder when the installation breaks. I therefore build such a folder after the first run, with a link to an older installation under each asset name and one earlier screenshot, and start the damaged launcher again. The expected status is 1 again, and the home must be unchanged.

The links to `/nonexistent/older/` are deliberate. A launcher that renewed links before it checked its installation would replace them, and the text of each link would change in the state. Links that were already right could hide that mistake. The damaged copy is compared too, with a state taken after the damage is done, so the removed asset or the dangling font link counts as the starting point and not as a change.

The refusal case promises that nothing is made before the message, yet its last check covers only the installation. Suppose a launcher creates `.cache/quillvex` in the home and then refuses `COPY/usr/share/games` as `XDG_DATA_HOME`. The present comparison of `copy` gives "" and the case passes. With a state of `home` taken just before the start, the two new entries `.cache` and `.cache/quillvex` appear and the case fails. In the case that places a link inside the home, the state is taken after that link is made, so the link is not mistaken for a change.

The later start deserves a case of its own, because it is what a player does most often. The first start makes the links. The case then puts a sound of the player's own in place of `tick.wav`, adds a screenshot, and adds a second screenshot in a subfolder. The sound is a copy of `ball.wav`, because the game reads its assets at start-up and so needs a real sound file there. The link has to be removed before the copy is made, since a write to it would be aimed at the installed sound, which is the very accident this work guards against.

I compare the folder twice in that case. The first comparison follows the start-up line, when the launcher has done its part, and the second follows the clean end on SIGTERM. Two messages tell a fault of the start from a fault of the running or quitting game. I do not compare modification times here, so the case pins down names, modes and contents, and a link replaced by an identical one would pass.

All of these expectations should hold for the launcher as it is, since they extend what the neighbouring checks already require of it. I keep the existing checks, including the one for `.local`, and no case starts the game differently from before. If cases run in parallel and one of them does damage `ROOT`, another running at that moment may fail as well. That is noisy, but it is still a true report about the shared tree.

@@ -70,8 +70,15 @@
     return error ? "" : end.string();
 }
 
+// Every entry under a folder with its mode and contents, links read but not followed, and
+// what differs between two such states, "" when nothing does. Defined further down.
+std::map<std::string, std::string> tree_state(const std::string &folder);
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after);
+
 class Package : public testing::Test {
   protected:
+    std::map<std::string, std::string> package_before; // the unpacked package at the start
     std::string base;
     std::string home;      // the player's home, with a space in its name
     std::string elsewhere; // the folder the launcher is started from
@@ -80,6 +87,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(fs::is_regular_file(ROOT + LAUNCHER)) << "the package was not unpacked";
+        package_before = tree_state(ROOT);
         // Each case says which XDG_DATA_HOME the launcher sees; none inherits one.
         unsetenv("XDG_DATA_HOME");
         base = make_temp_dir();
@@ -95,6 +103,12 @@
         std::error_code ignored;
         fs::permissions(game_dir, fs::perms::owner_all, fs::perm_options::add, ignored);
         remove_tree(base);
+        // The player's folder is full of links into the package, which all cases share: none
+        // may write through them. The state is empty when SetUp found no package.
+        if (!package_before.empty()) {
+            EXPECT_EQ(changes(package_before, tree_state(ROOT)), "")
+                << "the unpacked package was touched";
+        }
     }
 
     // A copy of the unpacked package of its own, for a case that changes it or may damage it.
@@ -379,6 +393,7 @@
     fs::remove_all(copy + c.path);
     if (c.dangling_link)
         fs::create_symlink("/nonexistent/fonts/BebasNeue-Bold.otf", copy + c.path);
+    const std::map<std::string, std::string> damaged = tree_state(copy);
 
     ChildResult result =
         run_child(copy + LAUNCHER, elsewhere, environment({"SDL_VIDEODRIVER=dummy"}), 5000);
@@ -389,6 +404,17 @@
     EXPECT_EQ(result.err.rfind("quillvex: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(c.mentioned), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(home + "/.local")) << "the home was touched";
+
+    // A player's folder that is already there stays as it is, even with links to renew.
+    fs::create_directories(game_dir);
+    for (const std::string &name : ASSETS)
+        fs::create_symlink("/nonexistent/older/" + name, game_dir + "/" + name);
+    write_file(game_dir + "/ABCDEFGH.bmp", "an earlier screenshot");
+    const std::map<std::string, std::string> player = tree_state(home);
+    result = run_child(copy + LAUNCHER, elsewhere, environment({"SDL_VIDEODRIVER=dummy"}), 5000);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(changes(player, tree_state(home)), "") << "the player's folder was touched";
+    EXPECT_EQ(changes(damaged, tree_state(copy)), "") << "the installed files were touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageDamaged, testing::ValuesIn(DAMAGE_CASES),
@@ -508,6 +534,30 @@
             changed += name + ": new, " + held + "\n";
     }
     return changed;
+}
+
+// A later start finds the folder as the player left it and changes nothing in it: not the
+// links, nor a sound of the player's own, nor screenshots, sorted into a folder or not.
+TEST_F(Package, LaterStartLeavesThePlayersFolderAsItWas)
+{
+    {
+        Child first(ROOT + LAUNCHER, elsewhere, environment({"SDL_VIDEODRIVER=dummy"}));
+        ASSERT_TRUE(first.wait_for_output("Joy inicializado: ", 10000));
+        expect_quit_on_sigterm(first);
+    }
+    // The link goes first: a write to it would be aimed at the installed sound.
+    fs::remove(game_dir + "/tick.wav");
+    fs::copy_file(ROOT + DATA + "/ball.wav", game_dir + "/tick.wav");
+    write_file(game_dir + "/ABCDEFGH.bmp", "an earlier screenshot");
+    fs::create_directories(game_dir + "/best games");
+    write_file(game_dir + "/best games/QRSTUVWX.bmp", "a sorted screenshot");
+    const std::map<std::string, std::string> player = tree_state(game_dir);
+
+    Child game(ROOT + LAUNCHER, elsewhere, environment({"SDL_VIDEODRIVER=dummy"}));
+    ASSERT_TRUE(game.wait_for_output("Joy inicializado: ", 10000));
+    EXPECT_EQ(changes(player, tree_state(game_dir)), "") << "the start changed the folder";
+    expect_quit_on_sigterm(game);
+    EXPECT_EQ(changes(player, tree_state(game_dir)), "") << "the game changed the folder";
 }
 
 // A player's folder that would be, or lie in, one of the installed game's folders is refused
@@ -569,6 +619,7 @@
         fs::create_directories(fs::path(filled(c.link_at)).parent_path());
         fs::create_directory_symlink(filled(c.link_to), filled(c.link_at));
     }
+    const std::map<std::string, std::string> player = tree_state(home);
     const std::map<std::string, std::string> installed = tree_state(copy);
     ASSERT_FALSE(installed.empty());
 
@@ -583,6 +634,7 @@
     EXPECT_NE(result.err.find("set " + std::string(c.setting) + " "), std::string::npos)
         << result.err;
     EXPECT_EQ(changes(installed, tree_state(copy)), "") << "the installed files were touched";
+    EXPECT_EQ(changes(player, tree_state(home)), "") << "the home was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageRefused, testing::ValuesIn(REFUSED_CASES),
